The floating-score tests put digits into the small font only, so a score or plain font sprite in the medium or large font has no digits from the fixture to measure or draw. A mistake in how those fonts are measured or centred would pass unnoticed. Please let the tests run texts in all three fonts, with sizes that tell the fonts apart. They should check the position and screen area of scores, including one wider than its square, and of plain sprites. Also check that an invalid font number leaves an already chosen font in place.

The fixture prepares exactly one font. SetUp moves slot 0 of GlyphetSets aside and fills it with digits 6 wide and 8 tall, and TearDown puts that one slot back. Slots 1 and 2 stay as the test program happens to have them, which is probably empty, because nothing in the fixture loads them.

The code under test accepts more than that. TFontSprite and TWaveScore both take a font number, and SetFont accepts 0 to 2. The Wave helper has a font parameter too, defaulting to 0. A test that passed 1 or 2 there would gain little today, because a font that is not loaded has no glyphs: the text would have no width and there would be nothing to draw.

The plain sprite test shows the limit plainly. It switches to font 2, checks FontIndex, and then goes back to font 0 before drawing, with a comment saying that the fixture fills font 0 alone. So the choice of font 2 is confirmed as a stored number, while its effect on glyph positions and on the updated area is not checked there.

I want the fixture to fill all three slots, each with its own digit size. I keep 6 by 8 for font 0, because the existing expectations rest on those numbers, and take 10 by 14 for font 1 and 14 by 20 for font 2. Different sizes are the point: if every font had the same digits, a sprite that measured in font 0 and drew in font 2 would still give the right numbers. The sizes are even, so half of the space left in a 24-pixel square is always a whole number and no expectation depends on rounding.

The alternative is a helper that a single test calls to load an extra font. That leaves each test to remember which slots it has touched, and the saving and restoring has to cover those slots anyway. Filling all of them in SetUp from one small table is simpler, and the new cases can read the digit width from the same table that built the glyphs.

GlyphetSets is global, so whatever SetUp replaces has to come back. Saved becomes an array of the same type as GlyphetSets, which lets the whole array be moved out and moved back in one assignment each way. TearDown already frees the sprites before it restores the fonts, and that order stays. The mask size has to follow the digit size as well: the present 48 is 6 times 8, so I compute width times height instead of repeating a number per font.

For the scores, the header says that a TScore is centred on the 24 by 24 square at its position, and that a wave score's glyphs move by -1, 0 or 1. Take "50" in font 1 at (240, 120). The text is 20 wide and 14 tall, so its left is 240 + 2 = 242 and its top is 120 + 5 = 125. With one pixel of bob above and below, the area is 242, 124, 20, 16. Under the present fixture the same call has no digits of font 1 to measure, so those values cannot be expected from it.

The case I find most useful is a text wider than the square. "500" in font 2 is 42 wide, which is 18 more than 24, so a centred text starts 9 pixels to the left of the square, at 231. The square's corner at 240 keeps that position well above zero, which matters because the plain text operations take non-negative positions only. A single "7" in the same font is 14 wide and starts at 245, so the table holds both a text that fits and one that sticks out.

The first tick also gives a compact check of the glyph positions. The bob starts at -1, 0, 1 for the first three glyphs, so in a text of at most three digits, glyph i sits i pixels below the top of the area. Its horizontal position is the left edge plus i digit widths. This ties the drawing to the chosen font without relying on which parameter of the render item carries the font number.

Plain font sprites deserve their own case because they do not centre and have no margin. A "77" made at (30, 40) should update an area of 12 by 8 in font 0, 20 by 14 in font 1 and 28 by 20 in font 2, with its second digit one digit width to the right of 30. I give the font to the constructor here and do not switch it afterwards. Whether SetFont measures the text again is something the header does not say, so I leave that out of the expectations.

The existing plain sprite test covers an invalid font only at construction, where 5 leaves font 0. That cannot tell "keep the current font" from "fall back to font 0". Once font 2 is chosen, setting -1 and 3, the nearest values on either side of the valid range, has to leave FontIndex at 2, as the comment on SetFont promises. The test still returns to font 0 before its drawing checks, but the reason given in its comment no longer holds, so that comment has to change with the fixture.

Both new cases loop over several sprites within one test, so each pass has to empty List before the next sprite joins. Otherwise the next Frame would update two sprites and the counts of glyphs and updates would be wrong. Frame clears the render lists by itself, and the pointers taken from Items are not used after that. A failure should also say which font it belongs to, so the score case traces its text and font, and the plain case adds the font number to its messages.

@@ -11,29 +11,42 @@
 
 namespace {
 
-// Font 0 holds the digits only, each 6 wide and 8 tall.
+// Each font holds the digits only, in the size given here by font number. The sizes differ, so a
+// text measured or drawn in the wrong font shows in the numbers.
+struct TDigitSize {
+    int32_t Width;
+    int32_t Height;
+};
+constexpr std::array<TDigitSize, 3> DigitSizes = {{{6, 8}, {10, 14}, {14, 20}}};
+
 class FloatingScores : public ::testing::Test {
 protected:
-    // GlyphetSets is global, so the set found in slot 0 is kept here for the duration of a test
+    // GlyphetSets is global, so the sets found in it are kept here for the duration of a test
     // and put back by TearDown.
-    std::unique_ptr<TGlyphetSet> Saved;
+    std::array<std::unique_ptr<TGlyphetSet>, 3> Saved;
     TRenderList Draw, Update, Restore;
     TEntityList Sound;
     TFlagObject Settings;
     TFontSpriteList List;
 
     void SetUp() override {
-        Saved = std::move(GlyphetSets[0]);
-        auto set = std::make_unique<TGlyphetSet>();
-        for (char c = '0'; c <= '9'; ++c)
-            set->AddGlyph(static_cast<uint8_t>(c), std::make_unique<TGlyphet>(6, 8, 48, 24, 0, std::vector<uint8_t>(48, 1)));
-        GlyphetSets[0] = std::move(set);
+        Saved = std::move(GlyphetSets);
+        for (size_t font = 0; font < DigitSizes.size(); ++font) {
+            const TDigitSize digit = DigitSizes[font];
+            const int32_t size = digit.Width * digit.Height;  // the mask has one byte per pixel
+            auto set = std::make_unique<TGlyphetSet>();
+            for (char c = '0'; c <= '9'; ++c)
+                set->AddGlyph(static_cast<uint8_t>(c),
+                              std::make_unique<TGlyphet>(digit.Width, digit.Height, size, 24, 0,
+                                                         std::vector<uint8_t>(static_cast<size_t>(size), 1)));
+            GlyphetSets[font] = std::move(set);
+        }
     }
     void TearDown() override {
         // The sprites are freed while the settings they point to and the digit font they use still
         // exist.
         for (TLinkedList* l : std::initializer_list<TLinkedList*>{&List, &Draw, &Update, &Restore, &Sound}) l->FreeAll();
-        GlyphetSets[0] = std::move(Saved);
+        GlyphetSets = std::move(Saved);
     }
     TWaveScore* Wave(int32_t x, int32_t y, const std::string& text, int32_t font = 0) {
         // List owns the sprite once it is added and frees it when its time is up, so the returned
@@ -158,8 +171,12 @@
     EXPECT_EQ(s->FontIndex, 0);  // a font outside 0..2 leaves font 0
     s->SetFont(2);
     EXPECT_EQ(s->FontIndex, 2);
-    // The fixture fills font 0 alone, so the sprite returns to it before drawing. The width of 12
-    // below is two of its digits, and the height of 8 has no margin for a bob.
+    for (int32_t font : {-1, 3}) {
+        s->SetFont(font);
+        EXPECT_EQ(s->FontIndex, 2) << font;  // the font chosen before stays, not font 0
+    }
+    // The sprite returns to font 0 before drawing. The width of 12 below is two of its digits, and
+    // the height of 8 has no margin for a bob.
     s->SetFont(0);
     Frame();
     const auto glyphs = Items(Draw, roGlyph);
@@ -172,4 +189,56 @@
               (std::array{30, 40, 12, 8}));
 }
 
+TEST_F(FloatingScores, AScoreIsCentredAndItsAreaCoversTheBobInEachFont) {
+    struct TCase {
+        std::string Text;
+        int32_t Font;
+        TBltRect Area;
+    };
+    // Half of what the text leaves of the 24-pixel square goes before it. A text wider than the
+    // square sticks out on both sides alike: a width of 42 starts at 240 - 9 = 231. The area adds
+    // the bob's pixel above and below.
+    const TCase cases[] = {
+        {"50", 0, {246, 127, 12, 10}},
+        {"50", 1, {242, 124, 20, 16}},
+        {"7", 2, {245, 121, 14, 22}},
+        {"500", 2, {231, 121, 42, 22}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text + " in font " + std::to_string(c.Font));
+        TWaveScore* s = Wave(240, 120, c.Text, c.Font);
+        EXPECT_EQ(s->FontIndex, c.Font);
+        Frame();
+        const auto glyphs = Items(Draw, roGlyph);
+        ASSERT_EQ(glyphs.size(), c.Text.size());
+        const int32_t width = DigitSizes[static_cast<size_t>(c.Font)].Width;
+        for (int32_t i = 0; const TRenderItem* g : glyphs) {
+            EXPECT_EQ(g->Params[2], c.Area.X + width * i);
+            EXPECT_EQ(g->Params[3], c.Area.Y + i);  // the first tick bobs by -1, 0, 1
+            ++i;
+        }
+        const auto update = Items(Update, roUpdateScreen);
+        ASSERT_EQ(update.size(), 1u);
+        EXPECT_EQ((TBltRect{update[0]->Params[0], update[0]->Params[1], update[0]->Params[2], update[0]->Params[3]}),
+                  c.Area);
+        List.FreeAll();
+    }
+}
+
+TEST_F(FloatingScores, APlainFontSpriteTakesItsSizeFromTheFontItIsMadeWith) {
+    for (int32_t font : {0, 1, 2}) {
+        const TDigitSize digit = DigitSizes[static_cast<size_t>(font)];
+        List.Add(new TFontSprite(&List, &Draw, &Update, &Restore, &Sound, 30, 40, nullptr, true, &Settings, "77", font));
+        Frame();
+        const auto glyphs = Items(Draw, roGlyph);
+        ASSERT_EQ(glyphs.size(), 2u) << font;
+        EXPECT_EQ(glyphs[1]->Params[2], 30 + digit.Width) << font;
+        const auto update = Items(Update, roUpdateScreen);
+        ASSERT_EQ(update.size(), 1u) << font;
+        EXPECT_EQ((TBltRect{update[0]->Params[0], update[0]->Params[1], update[0]->Params[2], update[0]->Params[3]}),
+                  (TBltRect{30, 40, 2 * digit.Width, digit.Height})) << font;
+        List.FreeAll();
+    }
+}
+
 }  // namespace
